The Wine test for a port whose state another program left behind covers only the flow-control and similar flags of that state. The other program never leaves a different baud rate or stop-bit count, and after our port opens, the test does not check the link's line settings. An open that inherited two stop bits could therefore go unnoticed. Make the test leave a foreign baud rate and two stop bits, confirm that they outlast the other program, and require 57600 baud, 8 data bits, no parity and one stop bit once our port is open.

The test with the foreign state opens COM12 as another program would, sets flags such as `fNull`, `fDsrSensitivity` and `fOutxDsrFlow` in `left`, applies them with `SetCommState` and closes the handle. After our `TComPort` has received its bytes, the test reads the port's `DCB` and checks flow control, for example that `fOutX` and `fInX` are off. Between those two points nothing concerns `BaudRate` or `StopBits`. `left` is probably filled from the port's current settings first, so both fields go back as they were found.

The first test does check the four line settings after an open, but it has no foreign state in front of it. If the port already stands at one stop bit, an open that forgot to set `StopBits` would pass there. The link is documented as 57600 baud, 8 data bits, no parity and one stop bit, whatever was there before, and the test's own comment says that Windows keeps a port's settings between openers. The place to pin this down is therefore the test where another opener has left something.

I take stop bits as the example. Suppose an open sets the baud rate but leaves `StopBits` alone. Under the present lines the foreign program does not ask for two stop bits, and the final checks do not look at the field, so the test passes. With `left.StopBits = TWOSTOPBITS`, the port holds the value 2 before our open, such an open would leave it at 2, and the comparison with `ONESTOPBIT`, which is 0, fails. With an open that follows the link's contract, the values read are 57600 and 0, and the test passes.

For the baud rate I choose 9600, since it is an ordinary rate that every driver knows and it differs from 57600. I leave the foreign byte size and parity as they are. The port here is linked to a pseudo-terminal, and Linux holds pseudo-terminals at 8 data bits without parity, so a request for 7 bits with even parity would be dropped or, with some C libraries, refused. The test would then fail in its preparation and say nothing about our port. All four settings are still checked after the open.

The foreign values are only useful if they really stay on the port. After the other handle is closed, I read the settings again through a new handle and assert 9600 and `TWOSTOPBITS` before our port is opened. Without that step, a Wine version that dropped the settings on close would make the new checks pass without proving anything. The first test already relies on a second handle seeing the settings of the port, so this read uses nothing new.

That makes three reads of the settings and two checks of the same four values. The open, the `DCBlength` assignment, `GetCommState` and `CloseHandle` already stand twice in almost the same form. I could copy them once more, but a shared `ReadSettings` and a shared `ExpectLinkSettings` keep both tests on one definition of the link's line. A change to one of the expected values then cannot reach one test and miss the other.

`ReadSettings` has to return void and fill a `DCB&`, because the fatal assertions of GoogleTest only work in void functions. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare a zeroed structure and report misleading differences. The helper also closes its handle before it asserts the result of `GetCommState`. At present a failed read returns from the test with the watcher handle still open.

The existing expectations all stay: the device name and the four settings in the first test, the flow-control checks in the second, and the comparison of the received bytes. A different baud rate or stop-bit count does not alter bytes on a pseudo-terminal, so the stream comparison is unaffected. The comment above the second test speaks only of what reaches the stream, so it gains a sentence about the baud rate and stop bits.

@@ -19,25 +19,38 @@
 namespace serial {
 namespace {
 
-TEST(WineComPortTest, OpenSetsTheLineOnThePortNamedAsItIs) {
-    const testing::TWineLine line;
-    const TComPort port(testing::TWineLine::PortNumber, 9);
-    EXPECT_EQ(port.Device(), "\\\\.\\COM12");
+// The settings the port holds now, read through a handle of their own.
+void ReadSettings(DCB& settings) {
     const HANDLE watcher =
         ::CreateFileA("\\\\.\\COM12", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(watcher, INVALID_HANDLE_VALUE);
-    DCB settings{};
+    settings = {};
     settings.DCBlength = sizeof settings;
-    ASSERT_TRUE(::GetCommState(watcher, &settings));
+    const BOOL read = ::GetCommState(watcher, &settings);
     ::CloseHandle(watcher);
+    ASSERT_TRUE(read);
+}
+
+// The line of the link, whatever the port was set to before.
+void ExpectLinkSettings(const DCB& settings) {
     EXPECT_EQ(settings.BaudRate, 57600u);
     EXPECT_EQ(settings.ByteSize, 8);
     EXPECT_EQ(settings.Parity, NOPARITY);
     EXPECT_EQ(settings.StopBits, ONESTOPBIT);
 }
 
+TEST(WineComPortTest, OpenSetsTheLineOnThePortNamedAsItIs) {
+    const testing::TWineLine line;
+    const TComPort port(testing::TWineLine::PortNumber, 9);
+    EXPECT_EQ(port.Device(), "\\\\.\\COM12");
+    DCB settings{};
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+    ExpectLinkSettings(settings);
+}
+
 // Windows keeps a port's settings between openers: what a terminal left must not reach the
 // stream. Wine keeps them on the port's terminal, where XON/XOFF would take 0x11 and 0x13 out.
+// The baud rate and the stop bits left there must give way to the link's own.
 TEST(WineComPortTest, AStateLeftByAnotherProgramLetsEveryByteValueThrough) {
     const testing::TWineLine line;
     {
@@ -53,8 +66,14 @@
         left.fDsrSensitivity = TRUE;
         left.fOutxDsrFlow = TRUE;
         left.fAbortOnError = TRUE;
+        left.BaudRate = 9600;
+        left.StopBits = TWOSTOPBITS;
         ASSERT_TRUE(::SetCommState(other, &left));
         ::CloseHandle(other);
+        // Still there once the other program is gone, or the checks below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(left));
+        ASSERT_EQ(left.BaudRate, 9600u);
+        ASSERT_EQ(left.StopBits, TWOSTOPBITS);
     }
 
     testing::TReceivedBlocks received;
@@ -72,12 +91,8 @@
     EXPECT_TRUE(received.Errors.empty());
 
     DCB settings{};
-    settings.DCBlength = sizeof settings;
-    const HANDLE watcher =
-        ::CreateFileA("\\\\.\\COM12", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(watcher, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::GetCommState(watcher, &settings));
-    ::CloseHandle(watcher);
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+    ExpectLinkSettings(settings);
     EXPECT_FALSE(settings.fOutX);
     EXPECT_FALSE(settings.fInX);
     EXPECT_FALSE(settings.fOutxDsrFlow);
